The right-click menu shared by the width and height boxes offers seven fixed increments, and it gives no hint which one is in use. After picking 20, a user who opens the menu again sees the same plain list. A step outside the list, such as 16, cannot be chosen there at all.

The menu should mark the current increment each time it opens. It should also have an entry for typing another whole-number step, from 1 up to the height box's maximum. Cancelling that keeps the present step. A step outside the list should be visible in the menu too.

The Increment submenu is built from a literal list of seven steps. Each one becomes a plain QAction whose triggered signal calls SetIncrement with the captured number. Nothing is checkable and no code reads the step back, so the submenu looks identical whatever step is in force. The arrows of both spin boxes depend on that step, yet the only way to learn its value from the dialog is to click an arrow and see how far the number moves.

The second gap comes from the same loop. SetIncrement is public and takes any int, and the spin boxes accept steps other than the seven, but the menu can only pass on what the literal holds. Someone who sizes captures in multiples of 16 has to work around it. Extending the literal would only move the problem, because no fixed list suits every grid. A prompt for a number fits better, and the seven common steps stay one click away with their texts and order unchanged.

The two needs belong together. Once a step can come from outside the list, a mark that only knows the listed numbers would leave the menu with nothing checked exactly when the user is least sure what is set. The free-entry item therefore takes part in the marking. When the current step matches no numbered item, that item is the checked one and its text carries the value. Otherwise it reads simply "Other...".

For the mark itself I use a QActionGroup, which is exclusive by default. That gives the usual one-of-many behaviour, and choosing the item that is already checked does not uncheck it but still emits triggered. This matters for the free entry: a user whose step is 16 can pick it again to change 16 to 24, and the prompt must open. Each numbered item stores its step as action data, so the comparison works on integers instead of parsing the label.

The remaining question is when to update the mark. Doing it inside SetIncrement looks natural, but that method would need access to the group, which means a new member in the class declaration. It would also miss two cases. UpDownWidth and UpDownHeight are public, so other code can call setSingleStep on them directly. And when the user picks the free entry and then cancels, the group has already moved the mark although the step has not changed. Refreshing on the submenu's aboutToShow covers both, because the mark is derived from the spin box's real step just before the user sees it. I read the width box only, since SetIncrement keeps the two boxes equal; if outside code gave them different steps, the menu would report the width's.

The prompt is QInputDialog::getInt, starting from the current step. Its lower bound is 1, because a step of 0 would leave the arrows without effect. Its upper bound is the height box's maximum, since a larger step could do nothing in that box except run into its limits. I take the bound from the box itself so that it follows the range if that ever changes. The result goes through SetIncrement only when the user accepts, so cancelling leaves both boxes alone.

Take 20 as a first example. Today, choosing 20 sets both steps to 20, and the next opening shows 1, 2, 5, 10, 20, 50 and 100 with no mark. With the new code the same choice makes the same SetIncrement(20) call, but on the next opening 20 is checked and the last entry reads "Other...". For 16, there is no item to choose at present, and if other code calls SetIncrement(16) the menu says nothing about it. Afterwards, typing 16 in the prompt sets both steps to 16, and the next opening checks the last entry, which reads "Other (16)...". Going back to 5 moves the mark to 5 and restores the plain label.

Little else has to change. Both boxes go on sharing the one menu, so a single refresh serves either of them. The two helpers can be static functions in this source file, because they need only public members of the form, and the class declaration stays as it is. The comment at the top of the file describes the menu, so it should mention the mark and the extra entry.

A test should trigger the item 20, emit aboutToShow on the submenu and check that 20 is the only checked action. It should then call SetIncrement(16), emit the signal again and expect the last entry to be checked with 16 in its text. A third check should set a step directly on both boxes, bypassing SetIncrement, to pin down that the mark follows the boxes. The cancel path needs a modal dialog to be dismissed, so it probably calls for a timer in the test. Any existing check that counts the submenu's actions would have to allow for the separator and the new entry.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size dialog for the selection's width and height. Both spin boxes share one
- * context menu of step sizes, and SetIncrement applies a chosen step to both boxes at once. OK and
- * Cancel close the dialog through accept and reject.
+ * context menu of step sizes, and SetIncrement applies a chosen step to both boxes at once. The
+ * menu marks the step in use and can ask for a step that it does not list. OK and Cancel close the
+ * dialog through accept and reject.
  */
 #include "app/DimentionsForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 TFormDimentions* FormDimentions = nullptr;
+
+// Checks the item of the step in use. A step that no numbered item has belongs to Other, which then
+// shows the value in its text.
+static void MarkIncrement(const QActionGroup* Steps, QAction* Other, int Step)
+{
+    QAction* current = Other;
+    for (QAction* item : Steps->actions()) {
+        if (item != Other && item->data().toInt() == Step)
+            current = item;
+    }
+    Other->setText(current == Other ? QString("Other (%1)...").arg(Step) : QString("Other..."));
+    current->setChecked(true);
+}
+
+// Asks for a step, starting from the one in use; Cancel keeps that one. A step above the height's
+// maximum would only run into the limits of that box, so the prompt stops there.
+static void AskIncrement(TFormDimentions* Form)
+{
+    bool accepted = false;
+    const int step = QInputDialog::getInt(Form, "Increment", "Step:", Form->UpDownWidth->singleStep(), 1,
+                                          Form->UpDownHeight->maximum(), 1, &accepted);
+    if (accepted)
+        Form->SetIncrement(step);
+}
 
 TFormDimentions::TFormDimentions(QWidget* AParent) : QDialog(AParent)
 {
@@ -43,10 +70,24 @@
 
     PopupMenuIncrement = new QMenu(this);
     QMenu* increment = PopupMenuIncrement->addMenu("Increment");
+    // The group is exclusive, so checking one item takes the mark from the others.
+    auto* steps = new QActionGroup(this);
     // Each step is captured by value in its lambda, so the item 20 sets both steps to 20.
-    for (int step : {1, 2, 5, 10, 20, 50, 100})
-        connect(increment->addAction(QString::number(step)), &QAction::triggered, this,
-                [this, step] { SetIncrement(step); });
+    for (int step : {1, 2, 5, 10, 20, 50, 100}) {
+        QAction* item = steps->addAction(QString::number(step));
+        item->setCheckable(true);
+        item->setData(step);
+        connect(item, &QAction::triggered, this, [this, step] { SetIncrement(step); });
+    }
+    QAction* other = steps->addAction("Other...");
+    other->setCheckable(true);
+    connect(other, &QAction::triggered, this, [this] { AskIncrement(this); });
+    increment->addActions(steps->actions());
+    increment->insertSeparator(other);
+    // The mark is taken from the box at each opening, so it is also right after a cancelled prompt
+    // or a step that was set without the menu.
+    connect(increment, &QMenu::aboutToShow, this,
+            [this, steps, other] { MarkIncrement(steps, other, UpDownWidth->singleStep()); });
     // Both boxes show the same menu at the point of the right-click, mapped from the box's
     // coordinates to the screen's.
     for (QSpinBox* spin : {UpDownWidth, UpDownHeight}) {
